The mouse-driven checks of the scroll bar only ever use a vertical bar, and they only push it towards the end: one holds the far arrow, the other presses the track behind the handle. Dragging the handle is not checked, and neither are the near arrow, paging back, or which scroll message a horizontal bar sends to its owner. A mistake in any of these would go unnoticed. Please run the existing mouse checks on a horizontal bar as well, and cover the missing gestures in both orientations without losing any present check.

The two mouse tests share the same assumptions. Each reads the bar's window rectangle, takes the middle of left and right as `x`, and measures the vertical position up from `rc.bottom`. That is only right for a bar that stands upright. The fixture supports no other kind, because it passes `false` as the first argument of `Create` and places the bar at 280, 0 with a size of 20 by 300.

The bar itself takes the orientation as a parameter and promises `WM_HSCROLL` or `WM_VSCROLL` accordingly. It also names its pressed parts separately: the handle, the track, a first arrow and a second arrow. The present mouse tests exercise the second arrow and the track after the handle. The first arrow and the handle itself are user gestures of the same weight, and a sign error or swapped coordinates there would pass these tests.

The first decision is how to get a horizontal bar. I could copy both mouse tests and exchange x and y, but then every later correction has to be made twice. The bodies differ only in how a place on the bar becomes a screen point. So I want one function that does this conversion, and test bodies that speak only of a distance from the bar's start.

GoogleTest already offers value-parameterised tests, and the file uses that library. A fixture derived from `ScrollBarTest` and `WithParamInterface<bool>` runs each body once per orientation and reports the two runs separately. A loop inside each test would also work, but it would carry pointer, button and clock state from the vertical pass into the horizontal one. With a parameter, each orientation gets its own `SetUp` and `TearDown`.

The bar's creation therefore moves out of `SetUp` into `MakeBar(bool bHorizontal)`. `SetUp` calls it with `false`, so a test on the plain fixture still gets the 20 by 300 bar at 280, 0. For `true`, the bar goes to 0, 280 with a size of 300 by 20, along the owner's bottom edge. The length is 300 both ways, so the expected numbers of the two existing tests need no change.

`MakeBar` contains an `ASSERT_TRUE`, which on failure returns only from `MakeBar`. In the plain fixture this does no harm, because the call is the last statement of `SetUp`, and GoogleTest skips a test body after a fatal failure there. The derived `SetUp` has to check `HasFatalFailure()` before it builds a second bar, since it would otherwise go on without a usable owner. `MakeBar` also resets the old bar first, so the vertical window is released before the horizontal one is made.

`MoveAlong` does the conversion. Take the far arrow as an example, with the borderless owner at the screen's origin. The present arrow test computes x = 290 and y = 297 for the upright bar, and `MoveAlong(297)` gives the same point. For the horizontal bar, whose rectangle runs from 0, 280 to 300, 300, the same call gives x = 297 and y = 290, which lies on the right arrow. The present formula would give x = 150 and y = 297 there, which is the middle of the bar and not an arrow.

`MoveAlong` also pumps after the move, which the existing tests do only after the press. This matters for dragging, because the move message must be handled before the position is read. For the two existing tests it means that the move, and probably a first paint, is processed before the button goes down. That is what happens with a real pointer, and it should not affect what the press does.

For the near arrow I start at position 40 with a line step of 5. Since an arrow press moves three lines, the position should be 25 at the press and 10 after the first repeat at 350 ms. The next repeat 25 ms later would lead to -5, and `SetPosition` is documented to clamp to the minimum, so I expect 0. One gesture thus pins down the direction, the repeat and the lower limit. I set the start with `SetPosition` because its result is already checked elsewhere in this file.

For paging back, the range of 1000 with a page of 100 has a largest position of 901, so one press before the handle should give 801. I hold the button 60 pixels from the start, not 40 as at the far end. With an arrow about 20 pixels long and a handle of about 26, the handle at position 0 would end near 46. If it covers pixel 60 after twenty rounds, it has stopped because of the cursor and not because the range ran out.

The forward test demands that the handle's middle is within one pixel of the cursor, and I keep that check unchanged in strength. For the backward direction I ask only that the handle covers the cursor. That is the behaviour a user depends on, and I would rather not fix the exact resting place in a direction where I am only inferring how the last step is rounded.

The drag test presses on the handle's middle while the position is 0. I expect `PartHandle` as the pressed part and an unchanged position, since taking hold must not make the content jump. After moving 100 pixels on, the handle's middle should also be 100 pixels on. One pixel of tolerance is needed because the pointer's pixel is turned into a position and back. Moving to the bar's last pixel asks for more than the track allows, so the position must equal `GetMaxPos()`. After the release, moving the pointer back must change nothing.

The last gap is the message to the owner. The owner's `m_aNotices` list is filled from the vertical handler alone, so it cannot tell what a horizontal bar sends. The recording base class, however, notes the number of each message that reaches its `WindowProc`, and `Saw` looks it up. After one arrow click I can therefore require `WM_HSCROLL` exactly when the bar is horizontal and `WM_VSCROLL` exactly when it is not. This also catches a bar that sends both.

I leave the wheel out of the parameterised part, because that would test the routing of wheel input and not the bar's geometry. The comment at the top of the file describes one fixed bar, so it has to mention the second orientation. The two existing mouse tests keep their names but move to the new suite, so any filter on their full names would have to follow; I should check whether one exists.

@@ -1,7 +1,8 @@
 /*
  * Checks the kit's scroll bar, both through direct calls and through injected mouse input: when it
  * is needed, how it moves, what it tells its owner, and how large its handle is. The fixture puts
- * a 20 by 300 bar at the right edge of an owner that records vertical scroll messages. Each test
+ * a 20 by 300 bar at the right edge of an owner that records vertical scroll messages. The tests
+ * that use the mouse run twice, the second time with a 300 by 20 bar at the bottom edge. Each test
  * first sets range and page, then acts and reads the position or the records. Held-button repeats
  * run on the test clock, so time is advanced by hand and followed by a pump. The last test covers
  * the set that joins two bars and a corner piece.
@@ -40,11 +41,23 @@
         kit_test::CKitTest::SetUp();
         m_spOwner = MakeVXWnd<CScrollBarTestOwner>();
         ASSERT_TRUE(CreateTop(m_spOwner.get(), VXRect(0, 0, 300, 300)));
+        MakeBar(false);
+    }
+    // The bar's length in pixels, the same in both orientations.
+    static constexpr int c_nBarLength = 300;
+    // Makes the bar under test in place of the one before: at the owner's right edge, or along its
+    // bottom edge when horizontal.
+    void MakeBar(bool bHorizontal)
+    {
+        m_spBar.reset();
         m_spBar = MakeVXWnd<VXScrollBar>();
         const VXWndRef refOwner = VXWndRef::FromWnd(m_spOwner.get());
-        ASSERT_TRUE(m_spBar->Create(false, refOwner, refOwner));
+        ASSERT_TRUE(m_spBar->Create(bHorizontal, refOwner, refOwner));
         m_spBar->directNotify = 1;
-        SetWindowPos(m_spBar->GetHwnd(), nullptr, 280, 0, 20, 300, SWP_NOZORDER);
+        if (bHorizontal)
+            SetWindowPos(m_spBar->GetHwnd(), nullptr, 0, 280, c_nBarLength, 20, SWP_NOZORDER);
+        else
+            SetWindowPos(m_spBar->GetHwnd(), nullptr, 280, 0, 20, c_nBarLength, SWP_NOZORDER);
         VXRect rcAvailable(0, 0, 300, 300);
         // A rectangle tells the bar how much room there is; later calls with nullptr answer for
         // the room given last.
@@ -67,6 +80,47 @@
     VXWndPtr<CScrollBarTestOwner> m_spOwner;
     VXWndPtr<VXScrollBar> m_spBar;
 };
+
+// For the tests that use the mouse; the parameter is true for a horizontal bar. Places are given
+// as the distance from the bar's start (its top or left edge), so one body serves both.
+class ScrollBarMouseTest : public ScrollBarTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        ScrollBarTest::SetUp();
+        if (!HasFatalFailure() && GetParam())
+            MakeBar(true);
+    }
+    void MoveAlong(int nAlong)
+    {
+        RECT rc{};
+        GetWindowRect(m_spBar->GetHwnd(), &rc);
+        if (GetParam())
+            CInputInjector::MoveMouse(rc.left + nAlong, (rc.top + rc.bottom) / 2);
+        else
+            CInputInjector::MoveMouse((rc.left + rc.right) / 2, rc.top + nAlong);
+        Pump();
+    }
+    void Press()
+    {
+        CInputInjector::MouseButton(EMouseButton::Left, EKeyAction::Press);
+        Pump();
+    }
+    void Release()
+    {
+        CInputInjector::MouseButton(EMouseButton::Left, EKeyAction::Release);
+        Pump();
+    }
+    int HandleMiddle()
+    {
+        int nStart = 0;
+        int nHandle = 0;
+        m_spBar->GetHandleSpan(c_nBarLength, nStart, nHandle);
+        return nStart + nHandle / 2;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Orientations, ScrollBarMouseTest, ::testing::Bool());
 
 TEST_F(ScrollBarTest, NeedFollowsRangePageAndLength)
 {
@@ -175,17 +229,13 @@
     EXPECT_EQ(nHandle, 100);
 }
 
-TEST_F(ScrollBarTest, ArrowClickMovesThreeLinesAndRepeatsWhileHeld)
+TEST_P(ScrollBarMouseTest, ArrowClickMovesThreeLinesAndRepeatsWhileHeld)
 {
     SetRange(10000, 100);
     m_spBar->lineStep = 5;
-    RECT rc{};
-    GetWindowRect(m_spBar->GetHwnd(), &rc);
-    const int x = (rc.left + rc.right) / 2;
-    // Three pixels above the bottom edge lies on the far arrow, in screen coordinates.
-    CInputInjector::MoveMouse(x, rc.bottom - 3);
-    CInputInjector::MouseButton(EMouseButton::Left, EKeyAction::Press);
-    Pump();
+    // Three pixels before the bar's end lies on the far arrow.
+    MoveAlong(c_nBarLength - 3);
+    Press();
     // Three lines of 5 are moved at the press itself, before any repeat.
     EXPECT_EQ(m_spBar->GetPos(), 15);
     Clock().Advance(350);
@@ -213,15 +263,11 @@
     EXPECT_EQ(m_spBar->GetPos(), 75) << "the second of two quick clicks is lost";
 }
 
-TEST_F(ScrollBarTest, TrackPressPagesTowardsTheCursorUntilTheHandleIsUnderIt)
-{
-    SetRange(1000, 100);
-    RECT rc{};
-    GetWindowRect(m_spBar->GetHwnd(), &rc);
-    const int x = (rc.left + rc.right) / 2;
-    CInputInjector::MoveMouse(x, rc.bottom - 40);
-    CInputInjector::MouseButton(EMouseButton::Left, EKeyAction::Press);
-    Pump();
+TEST_P(ScrollBarMouseTest, TrackPressPagesTowardsTheCursorUntilTheHandleIsUnderIt)
+{
+    SetRange(1000, 100);
+    MoveAlong(c_nBarLength - 40);
+    Press();
     EXPECT_EQ(m_spBar->GetPos(), 100) << "one page at the press";
     for (int i = 0; i < 20; ++i) {
         // The first repeat on the track is given 500 ms and later ones 50 ms. Twenty rounds are
@@ -231,13 +277,79 @@
     }
     const int nPos = m_spBar->GetPos();
     EXPECT_LT(nPos, m_spBar->GetMaxPos());
+    // One pixel of tolerance covers the rounding of halves and positions to whole pixels.
+    EXPECT_NEAR(HandleMiddle(), c_nBarLength - 40, 1) << "the handle's middle is under the cursor";
+    CInputInjector::MouseButton(EMouseButton::Left, EKeyAction::Release);
+    Pump();
+}
+
+TEST_P(ScrollBarMouseTest, NearArrowMovesBackAndStopsAtTheMinimum)
+{
+    SetRange(10000, 100);
+    m_spBar->lineStep = 5;
+    m_spBar->SetPosition(40, false);
+    MoveAlong(3);
+    Press();
+    EXPECT_EQ(m_spBar->GetPos(), 25) << "three lines back at the press";
+    Clock().Advance(350);
+    Pump();
+    EXPECT_EQ(m_spBar->GetPos(), 10);
+    // A full step would lead to -5.
+    Clock().Advance(25);
+    Pump();
+    EXPECT_EQ(m_spBar->GetPos(), 0) << "clamped to the minimum";
+    Release();
+}
+
+TEST_P(ScrollBarMouseTest, TrackPressBeforeTheHandlePagesBack)
+{
+    SetRange(1000, 100);
+    m_spBar->SetPosition(m_spBar->GetMaxPos(), false);
+    // At position 0 the handle ends before this place, so it covers the place only if the paging
+    // stops because of the cursor.
+    const int nCursor = 60;
+    MoveAlong(nCursor);
+    Press();
+    EXPECT_EQ(m_spBar->GetPos(), m_spBar->GetMaxPos() - 100) << "one page back at the press";
+    for (int i = 0; i < 20; ++i) {
+        Clock().Advance(i == 0 ? 500 : 50);
+        Pump();
+    }
     int nStart = 0;
     int nHandle = 0;
-    m_spBar->GetHandleSpan(rc.bottom - rc.top, nStart, nHandle);
-    // One pixel of tolerance covers the rounding of halves and positions to whole pixels.
-    EXPECT_NEAR(nStart + nHandle / 2, rc.bottom - rc.top - 40, 1) << "the handle's middle is under the cursor";
-    CInputInjector::MouseButton(EMouseButton::Left, EKeyAction::Release);
-    Pump();
+    m_spBar->GetHandleSpan(c_nBarLength, nStart, nHandle);
+    EXPECT_LE(nStart, nCursor);
+    EXPECT_GT(nStart + nHandle, nCursor);
+    Release();
+}
+
+TEST_P(ScrollBarMouseTest, DraggedHandleFollowsThePointerUntilTheRelease)
+{
+    SetRange(1000, 100);
+    const int nGrab = HandleMiddle();
+    MoveAlong(nGrab);
+    Press();
+    EXPECT_EQ(m_spBar->GetPressedPart(), VXScrollBar::PartHandle);
+    EXPECT_EQ(m_spBar->GetPos(), 0) << "taking hold of the handle moves nothing";
+    MoveAlong(nGrab + 100);
+    // The pointer's pixel becomes a position and then a pixel again, hence the tolerance.
+    EXPECT_NEAR(HandleMiddle(), nGrab + 100, 1);
+    MoveAlong(c_nBarLength - 1);
+    EXPECT_EQ(m_spBar->GetPos(), m_spBar->GetMaxPos()) << "the handle stops at the end of the track";
+    Release();
+    MoveAlong(nGrab);
+    EXPECT_EQ(m_spBar->GetPos(), m_spBar->GetMaxPos()) << "a released handle stays";
+}
+
+TEST_P(ScrollBarMouseTest, OwnerGetsTheMessageOfTheOrientation)
+{
+    SetRange(1000, 100);
+    m_spOwner->m_anMessages.clear();
+    MoveAlong(c_nBarLength - 3);
+    Press();
+    Release();
+    EXPECT_EQ(m_spOwner->Saw(WM_HSCROLL), GetParam());
+    EXPECT_EQ(m_spOwner->Saw(WM_VSCROLL), !GetParam());
 }
 
 TEST_F(ScrollBarTest, SetPlacesTheBarsAndTheCornerPiece)
